The screenshot tool takes its three pictures in one fixed sequence. Someone who only needs a fresh About window picture must sit through a restore and have both restore window pictures overwritten. Extra arguments are silently ignored. Let the command line name the wanted pictures after the output folder, by file name: form5-before.png, form5-after.png or form2.png. Only those should be written, and the restore should run only when form5-after.png is wanted. With no names, all three are still taken. An unknown name should print the usage and exit with 2.

Today `main` is one straight line. It checks that there is an output folder, prepares the sample site, opens a `Form5`, saves form5-before.png, goes through the run, saves form5-after.png, then opens a `Form2` and saves form2.png. The only test on the arguments is `argc < 2`, so anything after the folder is accepted and has no effect. There is no way to reach the last picture without passing through the first two.

That is awkward for a tool whose output is meant to be refreshed when a window changes. If only the About window changed, the two restore pictures are rewritten as well, and an unrelated rendering difference in them becomes something to review. The restore is also the slow and delicate part, because it waits for a worker run and for a message box to be closed.

I want the names of the pictures to be the selection. They are already the public result of the tool, so a user needs to learn nothing new, and the usage line can print them. Options such as a flag per window would add a second vocabulary for the same three things, and would not separate the picture before the restore from the one after it.

Today the names are literals at the three calls to `save`. Once they are also compared with arguments and printed in the usage text, a literal repeated in several places could drift. I therefore make them the constants `kBefore`, `kAfter` and `kAbout`, and use those wherever a name is checked, printed or saved.

There are two questions to answer about a name. `isPicture` says whether an argument is one of the three, and `wanted` says whether a picture is to be taken. An empty list means that all are wanted, so a call with only a folder keeps its meaning. `save` asks `wanted` first and returns true for a picture nobody asked for, since skipping it is not a failure.

The sequence itself has to become separable. I could wrap parts of `main` in conditions, but the restore part has to end in the middle when only form5-before.png is wanted, and nested blocks around it would be hard to follow. Splitting it into `enterSampleSite`, `shootRestore` and `shootAbout` gives each part an early return. The bodies can stay where they are, and `main` moves below them and only joins the three.

Take the arguments `shots form2.png`. Under the present lines, `argc` is 3, the check passes, the second argument is never looked at, and all three files are written to `shots`. Under the new lines, `pictures` holds the single entry form2.png. `shootRestore` finds neither of its names wanted and returns true before creating a window, and `shootAbout` writes form2.png, so the two restore pictures in `shots` are left alone.

Now take `shots form5-before.png`. `shootRestore` opens its window, saves the first picture, sees that form5-after.png is not wanted, closes the window and returns true without starting the run. `shootAbout` returns true at once. The reverse case, form5-after.png alone, still has to prepare the window and run the restore. Only the first `save` does nothing there, which is why the check sits inside `save` and not around the preparation.

A misspelt name such as `form5.png` must not quietly produce nothing. `std::all_of` over `pictures` with `isPicture` rejects it together with the missing folder, so it gets the usage text and the existing exit code 2 before any window or temporary folder is made. The comparison is exact, so `Form2.png` is refused too. This does change what happens to a stray extra argument, which is ignored today. I think that is right, because the argument now has a meaning. Naming a picture twice is harmless, since `wanted` only asks whether the list contains it.

I read the names from `QApplication::arguments()` after the application object exists. Qt removes its own options, such as `-platform`, from both `argc` and that list, so `mid(2)` skips the program and the folder and leaves just the picture names.

Splitting the windows brings one real hazard. Today `restore` and `about` are both closed at the very end, when no event loop runs any more. With separate functions, `restore` closes before `about` is created, and by default Qt quits the application when its last window closes. A pending quit can make the loop in `settle` return early, so the About window could be grabbed before it is drawn. I turn this off with `setQuitOnLastWindowClosed(false)`; the tool never enters the application's main loop and does not depend on that quit. Holding the restore window open until the end would also avoid it, but then `main` would have to own a window that may not exist.

The sample site is still prepared for every selection, even for form2.png alone. The About window reads its config.cfg from the current folder, and `enterSampleSite` is what writes that file and makes the folder current. I could split off the sample update for that case, but it would make the setup depend on the selection for little gain.

Failures keep their exit code. Each function returns false where `main` returned 1, and the `&&` chain stops at the first failure, so a picture that cannot be written still ends the work and gives 1. One small difference is that the current folder is now set back to the output folder after a failure as well, not only after success. That takes the process out of the temporary folder before `scratch` is destroyed on either path.

A check of the tool should pin down which files appear in an empty output folder: all three with no names, exactly one for each single name, and none together with exit code 2 for an unknown name. The form2.png case is worth comparing by eye with the one from a full call, since that is where an early quit would show. I should also check any build script that calls the tool, although one that passes just the folder needs no change.

@@ -1,7 +1,8 @@
 // Saves the restore window before and after a restore, and the About
 // window, as <folder>/form5-before.png, form5-after.png and form2.png.  The
 // restore works on a throw-away folder of sample documents that a real
-// update has backed up.
+// update has backed up.  File names after the folder pick the pictures to
+// take; without any, all three are taken.
 
 #include <QApplication>
 #include <QComboBox>
@@ -10,8 +11,10 @@
 #include <QFile>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
 
 #include "data/images/vantrel_images.h"
@@ -23,6 +26,21 @@
 #include "ui/widgets/run_worker.h"
 
 namespace {
+
+// The pictures, by the file names they are saved under.
+constexpr char kBefore[] = "form5-before.png";
+constexpr char kAfter[] = "form5-after.png";
+constexpr char kAbout[] = "form2.png";
+
+bool isPicture(const QString& name) {
+  return name == QLatin1String(kBefore) || name == QLatin1String(kAfter) ||
+         name == QLatin1String(kAbout);
+}
+
+// Whether pictures asks for name; an empty list asks for every picture.
+bool wanted(const QStringList& pictures, const char* name) {
+  return pictures.isEmpty() || pictures.contains(QString::fromLatin1(name));
+}
 
 // Lets the window system draw what was asked of it.
 void settle() {
@@ -64,31 +82,20 @@
                         "555-0100", "555-0199", reporter) == 6;
 }
 
-bool save(QWidget* window, const QDir& out, const char* name) {
+// Saves window as name in out; a picture not wanted is skipped.
+bool save(QWidget* window, const QDir& out, const QStringList& pictures,
+          const char* name) {
+  if (!wanted(pictures, name)) return true;
   const QString path = out.filePath(QString::fromLatin1(name));
   if (window->grab().save(path)) return true;
   std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
   return false;
 }
 
-}  // namespace
-
-int main(int argc, char* argv[]) {
-  // As the program does, whose runs these pictures show.
-  engine::RaiseOpenFileLimit();
-  QApplication app(argc, argv);
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: %s OUTPUT_FOLDER\n", argv[0]);
-    return 2;
-  }
-  QApplication::setWindowIcon(vantrelIcon());
-  const QDir out(
-      QDir::current().absoluteFilePath(QString::fromLocal8Bit(argv[1])));
-
-  // Both windows start from the current folder: the restore window lists
-  // its backups and the About window reads its config.cfg.
-  // A short name, so that the folder list shows the path uncut.
-  QTemporaryDir scratch(QDir::tempPath() + QStringLiteral("/www-XXXXXX"));
+// Makes the sample site in scratch and enters it.
+// Both windows start from the current folder: the restore window lists
+// its backups and the About window reads its config.cfg.
+bool enterSampleSite(const QTemporaryDir& scratch) {
   const QString site = scratch.filePath(QStringLiteral("mysite"));
   if (!scratch.isValid() || !QDir().mkdir(site) || !makeSampleSite(site) ||
       !writeFile(site + QStringLiteral("/config.cfg"),
@@ -96,9 +103,14 @@
                  "Licence: one user, one desktop\r\n") ||
       !QDir::setCurrent(site)) {
     std::fprintf(stderr, "cannot set up the sample site\n");
-    return 1;
+    return false;
   }
+  return true;
+}
 
+// Takes the wanted pictures of the restore window.
+bool shootRestore(const QDir& out, const QStringList& pictures) {
+  if (!wanted(pictures, kBefore) && !wanted(pictures, kAfter)) return true;
   auto* restore = new Form5;
   restore->move(40, 40);
   restore->show();
@@ -112,7 +124,11 @@
   }
   restore->findChild<QComboBox*>(QStringLiteral("Combo1"))->setCurrentIndex(0);
   settle();
-  if (!save(restore, out, "form5-before.png")) return 1;
+  if (!save(restore, out, pictures, kBefore)) return false;
+  if (!wanted(pictures, kAfter)) {
+    restore->close();
+    return true;
+  }
 
   // The run ends with its message box; close it as a user would.
   QTimer closer;
@@ -127,16 +143,46 @@
     QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
   closer.stop();
   settle();
-  if (!save(restore, out, "form5-after.png")) return 1;
+  if (!save(restore, out, pictures, kAfter)) return false;
+  restore->close();
+  return true;
+}
 
+// Takes the picture of the About window, if wanted.
+bool shootAbout(const QDir& out, const QStringList& pictures) {
+  if (!wanted(pictures, kAbout)) return true;
   auto* about = new Form2;
   about->move(480, 40);
   about->show();
   settle();
-  if (!save(about, out, "form2.png")) return 1;
+  if (!save(about, out, pictures, kAbout)) return false;
+  about->close();
+  return true;
+}
 
-  restore->close();
-  about->close();
+}  // namespace
+
+int main(int argc, char* argv[]) {
+  // As the program does, whose runs these pictures show.
+  engine::RaiseOpenFileLimit();
+  QApplication app(argc, argv);
+  const QStringList pictures = QApplication::arguments().mid(2);
+  if (argc < 2 || !std::all_of(pictures.begin(), pictures.end(), isPicture)) {
+    std::fprintf(stderr, "usage: %s OUTPUT_FOLDER [%s] [%s] [%s]\n", argv[0],
+                 kBefore, kAfter, kAbout);
+    return 2;
+  }
+  // The restore window closes before the About window opens; that must not
+  // end the event loop that the About window is drawn in.
+  QApplication::setQuitOnLastWindowClosed(false);
+  QApplication::setWindowIcon(vantrelIcon());
+  const QDir out(
+      QDir::current().absoluteFilePath(QString::fromLocal8Bit(argv[1])));
+
+  // A short name, so that the folder list shows the path uncut.
+  QTemporaryDir scratch(QDir::tempPath() + QStringLiteral("/www-XXXXXX"));
+  const bool done = enterSampleSite(scratch) && shootRestore(out, pictures) &&
+                    shootAbout(out, pictures);
   QDir::setCurrent(out.path());
-  return 0;
+  return done ? 0 : 1;
 }
